When a test fails because OpenFdCount() or HasChildren() gives an unexpected answer, the result is only a number or a bool. It does not say which descriptor is still open or which child nobody has reaped, so the failure has to be reproduced under a debugger.

Please add an opt-in: when the environment variable OVK_TEST_EXPLAIN is set and not empty, the two checks should also write to standard error what they found, meaning the open descriptors with their targets and the unreaped children with their states. Return values must be the same with and without it, and by default nothing extra is printed.

OpenFdCount walks /proc/self/fd, counts the entries that do not start with a dot and returns that count minus one for the directory's own descriptor. HasChildren asks waitid whether any child exists and returns the answer as a bool. Both functions have the details at hand, or one step away, and throw them away. The privilege-drop tests compare a count taken before with one taken after and report "a descriptor leaked", or "a worker was not reaped", and that is all a failing run can say.

Take a process with descriptors 0, 1 and 2 open plus a leaked pipe end on 5. opendir takes descriptor 3, so the loop sees 0, 1, 2, 3 and 5, and the function returns 4 where the test expected 3. The number 4 proves the leak but does not point at 5, and it does not say that 5 is a pipe rather than a file or a socket. That second fact is usually what leads to the code that forgot to close it.

The child check has the same weakness. waitid with WNOHANG and WNOWAIT succeeds both for a zombie and for a child that is still running. Those are different bugs: one is a missing wait, the other a process that was never stopped. The bool is true for both.

I want the extra output to be opt-in. Some callers may call HasChildren while a child is legitimately alive, and every before-and-after pair calls OpenFdCount twice, so printing on every call would bury ordinary test output. An environment variable fits because nobody has to recompile or touch a test to investigate a failure. It also needs no new parameter, so the declared signatures and every existing call stay as they are. I treat an empty value as off, so the variable can be blanked for a single run.

For descriptors I print from inside the existing loop instead of walking the directory a second time. A second walk could see a different set from the one that was counted, and a listing that disagrees with its own number is worse than none. The target comes from readlinkat relative to the directory that is already open, which opens no further descriptor and so cannot disturb the count.

The directory's own descriptor needs care. It appears among the entries and is subtracted at the end, so if I listed it, the reader would see one line more than the reported number and might suspect the wrong descriptor. I compare the entry's number with dirfd and skip the match in the listing only; the counter still includes it, and the final subtraction stays. If readlinkat fails, the line shows a question mark as the target, so the descriptor still appears.

After the loop I print the total that is about to be returned. A before-and-after comparison produces two listings in a row on standard error, and the closing line marks where each one ends. In the example above, the output is one line each for 0, 1, 2 and 5, the last reading something like "testsupport: fd 5 -> pipe:[81234]", followed by "testsupport: 4 descriptors open". The return value is still 4. If opendir fails, the function returns -1 before any of this, as it does now.

For children, the siginfo from waitid is not enough. With WNOHANG it is filled in only when a child has already exited, and then for one child, so a running child would go unnamed. I therefore scan /proc and pick the processes whose parent is this one. The parent's pid is the field right after the state letter in /proc/<pid>/stat, and ProcessState already has the careful way of finding that letter after the last closing parenthesis.

That makes it sensible to move the parsing out of ProcessState into one local helper that returns the pid with the command name, the state and the parent. A second parser for the same line would risk getting the parenthesis rule wrong in one of the two places. ProcessState then returns just the state from the helper. For "12 (a) b) S 1" the helper yields "12 (a) b)", 'S' and 1, so ProcessState gives 'S' as it does today. A vanished process or a line cut short gives an empty result whose state is 0, which is also today's answer.

With the variable set, a sleeping shell 4242 whose parent is the test process makes HasChildren print "testsupport: child 4242 (sh), state S" and return true. An exited child shows Z instead. The scan runs only after waitid has succeeded, and it only reads /proc, so nobody's exit status is consumed. A process can disappear between readdir and the read of its stat file; its state is then 0 and it is skipped. The waitid call remains the sole source of the return value, so an incomplete listing cannot alter a test's verdict.

The cost when the variable is unset is one getenv call per OpenFdCount, and one per HasChildren call that finds a child. Entries in /proc that are not processes, such as "self", become 0 through atoi and are skipped. Output goes through stderr with fprintf, because these checks have no logger of their own, and writing into a captured log would disturb tests that count its records.

A test should pin down that both functions return the same values with the variable unset, empty and set. With it set, I would open a pipe, capture standard error and expect a line for each end and a total that equals the return value. For children, I would fork one that pauses and expect its pid with a state other than Z, then kill it without reaping, wait until ProcessState reports Z and expect that letter in the listing. A final waitpid should still collect the child, which shows that the listing leaves it alone.

@@ -2,7 +2,8 @@
  * Gives spawner and dispatch tests ways to observe side effects. LogCapture points a DEBUG logger
  * at a memory file and parses its lines back as JSON records. RecordingSink keeps a declared head
  * and the bytes written after it. Three free functions inspect descriptors, children and /proc
- * states.
+ * states. With OVK_TEST_EXPLAIN set in the environment, the descriptor and child checks also list
+ * on standard error what they found.
  */
 #include "spawn_support.h"
 
@@ -18,6 +19,58 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether OVK_TEST_EXPLAIN is set and not empty. It adds output only, never another result.
+bool Explaining() {
+  const char* v = std::getenv("OVK_TEST_EXPLAIN");
+  return v != nullptr && *v != '\0';
+}
+
+// What /proc/<pid>/stat says of a process; the state is 0 when the process is gone.
+struct ProcStat {
+  std::string name;  // the pid and the command name, as in "12 (sh)"
+  char state = 0;
+  int parent = 0;
+};
+
+ProcStat ReadStat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return {};
+  // The letter sits two past the last ')', because the command name may itself hold ')' or spaces:
+  // in "12 (a) b) S 1" it is 'S'. The parent's pid follows it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return {stat.substr(0, close + 1), stat[close + 2], std::atoi(stat.c_str() + close + 3)};
+}
+
+// Lists the entry `name` of /proc/self/fd, which is open as `dir`, with what it refers to.
+void ListFd(int dir, const char* name) {
+  if (std::atoi(name) == dir) return;  // the directory's own descriptor is not counted either
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
+  const std::string target = n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
+  std::fprintf(stderr, "testsupport: fd %s -> %s\n", name, target.c_str());
+}
+
+// Lists every process in /proc whose parent is this one. It reaps nothing.
+void ListChildren() {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return;
+  const int self = ::getpid();
+  while (const dirent* e = ::readdir(d)) {
+    const int pid = std::atoi(e->d_name);  // 0 for an entry that is not a process
+    if (pid <= 0) continue;
+    const ProcStat st = ReadStat(pid);
+    if (st.state == 0 || st.parent != self) continue;
+    std::fprintf(stderr, "testsupport: child %s, state %c\n", st.name.c_str(), st.state);
+  }
+  ::closedir(d);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   fd_ = ::memfd_create("ovk-test-log", MFD_CLOEXEC);
@@ -89,32 +142,33 @@
 int OpenFdCount() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return -1;
+  const bool explain = Explaining();
   int n = 0;
   while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.') continue;
+    ++n;
+    if (explain) ListFd(::dirfd(d), e->d_name);
   }
   ::closedir(d);
   // opendir holds a descriptor of its own during the count: with only 0, 1 and 2 open, four
   // entries are listed and 3 is returned.
-  return n - 1;  // the directory's own descriptor
+  --n;  // the directory's own descriptor
+  if (explain) std::fprintf(stderr, "testsupport: %d descriptors open\n", n);
+  return n;
 }
 
 bool HasChildren() {
   siginfo_t info{};
   // WNOHANG keeps this from blocking and WNOWAIT leaves any exited child unreaped; with no child
   // at all waitid fails.
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  const bool found = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // `info` names a child only if one has exited, so the listing looks in /proc instead.
+  if (found && Explaining()) ListChildren();
+  return found;
 }
 
 char ProcessState(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  // The letter sits two past the last ')', because the command name may itself hold ')' or spaces:
-  // in "12 (a) b) S 1" it is 'S'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  return ReadStat(pid).state;
 }
 
 }  // namespace testsupport
